The tunnels dialog can add and remove port forwards, but it cannot correct one. To fix a single digit, the user must remove the row, remember what it said and type it all again, and the forward then moves to the end of the list. Let the user take a listed forward back into the kind, listen and destination fields, by button or double-click, and have the correction replace that same row, even when the list is full. The row being corrected should stand out. Giving up should leave it unchanged, and removing it should end the correction.

The dialog treats a forward as something that is created once and then only deleted. add_forward parses the fields and, when the rule is good, calls add_item, which always constructs a new QListWidgetItem at the end of list_. remove_forward deletes the current item. Nothing leads from a row back to the fields, so a typing mistake noticed after Add costs a removal and a complete retyping.

The retyping is awkward because the row shows describe_forward's text, while the fields want the listen and destination parts in the form a user types. A SOCKS row, for instance, reads "127.0.0.1:1080 (SOCKS)", which cannot be pasted into the listen field. Anyone with bracketed addresses in the list has even more to get right by hand.

The data needed for editing is already there. Each item keeps format_forward's text under Qt::UserRole, and parse_forward is documented to turn that text back into an equal rule. I can therefore rebuild the rule from the row itself, with no second list of rules that would have to be kept in step with the widget.

From the rule I fill the three fields. The kind is mapped to its index in kinds, which is also the combo's row. The listen field gets the port alone when bind_address is empty, and address and port otherwise. The destination gets host and port, or nothing for a dynamic forward. An address that contains a colon is put in brackets, as forward_rule.h asks. This relies on the parser storing addresses without their brackets, which is probably so because the same string serves as the address to bind, but a test should confirm it.

Next, the dialog has to know which row is being edited. Using the current row at the moment of Add would be wrong, because the user may click another row while typing, and the correction would then overwrite that other forward. I prefer a mark on the item itself, under a second data role next to Qt::UserRole. The mark follows the item when rows above it are removed, which a remembered index would not do. It also disappears with the item, so no pointer can dangle. The class declaration needs no new member either.

I considered making Edit simply remove the row and load its text, leaving Add as it is. That is shorter, but it loses the forward if the user changes their mind or presses OK halfway, and it still moves the entry to the end. Replacing in place avoids both problems. I also considered filling the fields whenever the selection changes, but then selecting a row just to remove it would overwrite a half-typed new forward.

The mode has to be visible. While a row is marked it is drawn in italics, the Add button reads Update, and the Edit button reads Cancel edit. One helper sets the mark, the font and both captions together, so they cannot disagree. It goes through all rows and marks only the given one, which means that double-clicking a second row during an edit simply moves the edit there.

Take stored forwards of L8080:127.0.0.1:80,D1080, where the destination port should be 8081. At present the user selects the first row, removes it, types 8080 and 127.0.0.1:8081 and presses Add. The stored text becomes D1080,L8080:127.0.0.1:8081. With editing, the fields open with 8080 and 127.0.0.1:80, the user changes the port and presses Update, and the text becomes L8080:127.0.0.1:8081,D1080, with the order kept.

A second example is L[::1]:2222:[fe80::1]:22. Editing it should show [::1]:2222 in the listen field and [fe80::1]:22 in the destination field. Pressing Update without touching anything should then write the same entry back. Without the brackets, the joined argument would be a run of colons that the parser could hardly split correctly.

The limit check needs care. It compares list_->count() with fwd::max_forwards, which is 64, and refuses when the count has reached it. That is right for a new row, but a replacement does not make the list longer, so with 64 rows an update must still go through. I apply the limit only when no row is being edited. The order of the checks stays: the rule is parsed first, and a bad one gives the same message as before and leaves the fields alone. The edit also stays open in that case, so the user can correct the text and press Update again.

There are three ways out of an edit. A successful Update rewrites the item's text and data, clears the mark and empties the fields, just as Add empties them now. Cancel edit clears the mark and the fields and leaves the row untouched. Removing the marked row does the same clearing before the item is deleted; otherwise the button would go on reading Update with no row to update. Removing a different row leaves the edit in progress, and with no current row the removal still does nothing, because deleting null is harmless.

OK pressed in the middle of an edit deserves a thought. For the forwards, store() reads only the Qt::UserRole texts, so a row still being edited writes the rule it had. That matches how text typed but not yet added is treated today: the fields count only once the button is pressed. I keep that rule and say so in the comment above store(), since it is now a question a reader might ask.

The new button gets the control number 1058, the next after the 1057 of the active list, and it joins the loop that calls setAutoDefault(false), so it does not become an automatic default button either. To keep the two writers of an item identical, I split the text and data assignments out of add_item into a function that both adding and updating use. Rows added the old way therefore carry exactly the same text and data.

Tests should load a stored list, select the first row, click the button numbered 1058 and check the kind, listen and destination values for a local, a remote, a dynamic and a bracketed entry. They should then update and check both the order and the stored text. Further cases are an update with 64 rows, a refused update that keeps the row and the edit, a cancel, a switch by double-click, and removal of the edited row followed by a normal Add. One more test should select a different row during an edit and confirm that the marked row is the one replaced.

@@ -3,13 +3,15 @@
  * forwards string is parsed into rules, and each rule is shown as one list row. A row displays
  * describe_forward's text and keeps format_forward's text under Qt::UserRole. Add parses the kind,
  * listen and destination fields into a new row, Remove deletes the selected row, and store() joins
- * the UserRole texts with commas into ssh_forwards. When a status callback is given, a one-second
- * timer rebuilds a list of active tunnels from it.
+ * the UserRole texts with commas into ssh_forwards. Edit (or a double-click) loads a row back into
+ * the fields and marks it; until the edit ends, Add reads Update and replaces the marked row. When
+ * a status callback is given, a one-second timer rebuilds a list of active tunnels from it.
  */
 #include "dialogs/tunnels_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,11 +28,57 @@
 // Indexed by the kind combo's row, so this order must match the three entries added to kind_.
 constexpr fwd::forward_kind kinds[] = {fwd::forward_kind::local, fwd::forward_kind::remote, fwd::forward_kind::dynamic};
 
-void add_item(QListWidget* list, const fwd::forward_rule& s) {
+// True on the one row whose rule is in the fields for correction. The mark lives on the item, so it
+// follows the row when others are removed and goes away with it.
+constexpr int editing_role = Qt::UserRole + 1;
+
+// The kind combo's row for a kind; kinds holds every forward_kind, so the search always ends.
+int kind_index(fwd::forward_kind kind) {
+    int i = 0;
+    while (kinds[i] != kind) ++i;
+    return i;
+}
+
+// An address and port as the fields take them: "8080", "web:80", "[::1]:2222".
+QString endpoint_text(const std::string& address, std::uint16_t port) {
+    const QString number = QString::number(port);
+    if (address.empty()) return number;
+    const QString name = to_qstring(address);
+    if (name.contains(QLatin1Char(':'))) return QStringLiteral("[%1]:%2").arg(name, number);
+    return QStringLiteral("%1:%2").arg(name, number);
+}
+
+// The row being edited, or null while the fields describe a new forward.
+QListWidgetItem* edited_item(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(editing_role).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Makes item the only row being edited, or ends the edit when it is null. The row's italics and
+// the captions of Add and Edit follow.
+void set_edited(const settings_dialog& d, QListWidget* list, const QListWidgetItem* item) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const bool on = row == item;
+        QFont font = row->font();
+        font.setItalic(on);
+        row->setFont(font);
+        row->setData(editing_role, on);
+    }
+    d.control<QPushButton>(1054)->setText(item ? QStringLiteral("&Update") : QStringLiteral("A&dd"));
+    d.control<QPushButton>(1058)->setText(item ? QStringLiteral("Canc&el edit") : QStringLiteral("&Edit"));
+}
+
+void set_item(QListWidgetItem* item, const fwd::forward_rule& s) {
     // The readable description is what the user sees, and the data role keeps the text that
     // store() writes back.
-    auto* item = new QListWidgetItem(to_qstring(fwd::describe_forward(s)), list);
+    item->setText(to_qstring(fwd::describe_forward(s)));
     item->setData(Qt::UserRole, to_qstring(fwd::format_forward(s)));
+}
+
+void add_item(QListWidget* list, const fwd::forward_rule& s) {
+    set_item(new QListWidgetItem(list), s);
 }
 }  // namespace
 
@@ -68,11 +116,13 @@
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("A&dd"), this);
     set_control_id(add, 1054);
+    auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
+    set_control_id(edit, 1058);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     set_control_id(remove, 1055);
-    for (auto* b : {add, remove}) {
+    for (auto* b : {add, edit, remove}) {
         // Enter in a field keeps reaching the dialog's default button instead of pressing a
-        // focused Add or Remove.
+        // focused Add, Edit or Remove.
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -80,6 +130,29 @@
     form_->addRow(row);
     connect(add, &QPushButton::clicked, this, &gethost_tunnels::add_forward);
     connect(remove, &QPushButton::clicked, this, &gethost_tunnels::remove_forward);
+    // Loads a row into the fields. The row itself stays as it is until Update replaces it.
+    const auto edit_item = [this](QListWidgetItem* item) {
+        if (!item) return;
+        const auto rule = fwd::parse_forward(to_std(item->data(Qt::UserRole).toString()));
+        if (!rule) return;
+        const bool dynamic = rule->kind == fwd::forward_kind::dynamic;
+        kind_->setCurrentIndex(kind_index(rule->kind));
+        listen_->setText(endpoint_text(rule->bind_address, rule->bind_port));
+        destination_->setText(dynamic ? QString() : endpoint_text(rule->host, rule->host_port));
+        set_edited(*this, list_, item);
+        listen_->setFocus();
+    };
+    // The same button starts an edit and, while one is open, gives it up.
+    connect(edit, &QPushButton::clicked, this, [this, edit_item] {
+        if (!edited_item(list_)) {
+            edit_item(list_->currentItem());
+            return;
+        }
+        set_edited(*this, list_, nullptr);
+        listen_->clear();
+        destination_->clear();
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, edit_item);
 
     auto* agent = add_check(1056, QStringLiteral("Forward the SSH &agent to the host"), s.ssh_agent_forward != 0);
     // Connected after add_check set the initial state, so a stored "on" shows no warning when the
@@ -139,22 +212,38 @@
         hooks().message(this, QStringLiteral("This forward cannot be used: %1.").arg(to_qstring(why)));
         return;
     }
-    // The limit is checked only after a rule has parsed. In both failure cases the fields keep
-    // their text for correction.
-    if (static_cast<std::size_t>(list_->count()) >= fwd::max_forwards) {
+    // The limit is checked only after a rule has parsed, and only for a new row: replacing the
+    // edited one does not lengthen the list. In both failure cases the fields keep their text for
+    // correction.
+    QListWidgetItem* edited = edited_item(list_);
+    if (!edited && static_cast<std::size_t>(list_->count()) >= fwd::max_forwards) {
         hooks().message(this, QStringLiteral("At most %1 forwards can be kept.").arg(fwd::max_forwards));
         return;
     }
-    add_item(list_, *rule);
+    if (edited) {
+        set_item(edited, *rule);
+        set_edited(*this, list_, nullptr);
+    } else {
+        add_item(list_, *rule);
+    }
     listen_->clear();
     destination_->clear();
 }
 
 // With no current row, currentItem() is null and deleting null does nothing.
-void gethost_tunnels::remove_forward() { delete list_->currentItem(); }
+void gethost_tunnels::remove_forward() {
+    QListWidgetItem* item = list_->currentItem();
+    // Removing the row being edited ends the edit, so that Update is not left without a row.
+    if (item && item == edited_item(list_)) {
+        set_edited(*this, list_, nullptr);
+        listen_->clear();
+        destination_->clear();
+    }
+    delete item;
+}
 
 // An empty list writes an empty string. Rows come out in list order, including entries added in
-// this session.
+// this session. A row still being edited writes the rule it had before the edit.
 void gethost_tunnels::store() {
     std::string text;
     for (int i = 0; i < list_->count(); ++i) {
